The registry tests ask a rule set about a few single codes and stop there. A set that picked up a stray code, say TWK003, would still pass, and neither adding a code to a set nor merging two sets is exercised here. We want the tests to pin down the full contents of rule sets: sets built from a code list, sets built from the enabled rules of each select and ignore case, sets grown one code at a time, and merged sets. TWK000 needs particular care, including when it is selected together with the TWK group.

The set checks I start from ask about single codes. They expect `contains` to be true for TWK000 and TWK007 and false for TWK001, and they expect an empty set not to contain TWK000. Each of these answers is right, but together they sample the set instead of describing it. There are eight codes from TWK000 to TWK007, and five of them are never asked about for the first set.

A concrete failure shows the gap. Suppose `make_rule_set` were given TWK000 and TWK007 and set the bit for TWK003 as well. Under the present lines the answers for TWK000, TWK007 and TWK001 are still true, true and false, so the test passes. If the test compares the whole membership instead, it sees TWK000, TWK003, TWK007 where it expects TWK000, TWK007, and it fails with both lists in the message.

`RuleSet` also offers `insert` and `operator|=`, and the set checks here use neither. Both are one-line operations on a bitset, but they are the ways in which a set changes after it is built. Code that merges sets probably relies on a union keeping the codes that both sides share. A slip from or to exclusive or would drop exactly those codes, and no check on a freshly built set could reveal it.

My approach is a small helper, `members`, that turns a set back into a vector of codes. It asks `contains` for every number below `kRuleCodeCount` and collects the codes that answer yes. The tests already compare results as vectors, so the set checks then read like the others, and one comparison catches both a missing code and an extra one.

The alternative that the header suggests is to compare the public `bits` member directly. I prefer not to, for two reasons. It would bypass `contains`, which is the question that users of the set ask, and a mismatch would be reported as a string of zeros and ones that the reader has to map back to codes. Adding an equality operator to `RuleSet` is not an option either, because this work stays within the tests.

The helper is only as good as its upper bound. If `kRuleCodeCount` were too small, `members` would silently skip the highest codes. I therefore pin the count to one above the number of TWK007, next to the check that the table has seven rows. Since codes are numbered from TWK000 as zero, that covers every code. The count also sizes the bitset, so the loop never passes `contains` a position out of range.

The enabled-rules table is a good source of realistic sets, because each row already states which codes must come out. I keep the ordered comparison exactly as strict as it is and add a second one, on the set made from the same result. Order needs attention here. For the select list TWK004, TWK, TWK002 the expected vector starts with TWK004 and continues with 1, 2, 3, 5, 6, 7, while `members` always answers in code order. A second helper, `in_code_order`, sorts a copy of the expectation, so that row compares 1 to 7 with 1 to 7. The expected vectors contain no repeats, so sorting is enough.

That table also has room for two rows about TWK000. One present row ignores TWK000 while selecting the group, which gives `kAllRules` because the group does not contain that code in the first place. Selecting TWK and TWK000 together is the more telling input: the group yields 1 to 7, and TWK000 is then appended because it is not a repeat. The resulting set has every code as a member. With TWK on the ignore list as well, the seven rules go and TWK000 alone remains, which shows that ignoring the group does not reach it.

For sets built from a list, I want to show that order and repetition leave no trace. TWK007, TWK000, TWK007 must give the same members as the set with TWK000 and TWK007. A set made from `kAllRules` must list exactly `kAllRules`, which also confirms that TWK000 does not slip in. The single-code checks stay, since they state the basic contract plainly.

For `insert`, the test begins with a default-constructed set and expects it to be empty. It then inserts TWK007 before TWK000, so the higher code comes first and the listing in code order cannot simply be insertion order. After the first call the members are TWK007 alone, and after the second they are TWK000 and TWK007. Inserting TWK007 again must leave that unchanged, which would catch an insertion that toggled the bit.

For the union, a small table covers two empty sets, an empty side, an overlap, and the step from all rules to every code. The overlap is the important row. A left side of TWK003 and TWK000 merged with a right side of TWK007 and TWK003 gives TWK000, TWK003, TWK007, whereas an exclusive or would lose TWK003. Each row is merged in both directions with the same expectation, so one row with an empty side serves for both positions. I also check that `|=` returns the set it was applied to, because its signature promises a reference and chained merges depend on it.

Around this, little else has to change. Sorting needs the `<algorithm>` header. The opening comment speaks only of set membership and says that order matters in the vectors, so it should also mention insertion and union and explain that set members are listed in code order. Everything expected here follows from the declared behaviour of the registry, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the rule table, the parsing of one selector text into rule codes, the merging of select
- * and ignore lists into the enabled rules, and set membership. Results are compared as vectors, so
- * the order of codes matters as well as their presence. TWK000 is the special case throughout: it
- * has no row in the table and the TWK group leaves it out, yet it can be selected by its own code.
+ * and ignore lists into the enabled rules, and the membership, insertion and union of rule sets.
+ * Results are compared as vectors, so the order of codes matters as well as their presence; a set
+ * has no order of its own, so its members are listed in code order. TWK000 is the special case
+ * throughout: it has no row in the table and the TWK group leaves it out, yet it can be selected by
+ * its own code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,11 +23,30 @@
 const std::vector<RuleCode> kAllRules = {C::TWK001, C::TWK002, C::TWK003, C::TWK004,
                                          C::TWK005, C::TWK006, C::TWK007};
 
+// The members of a set in code order. Every code is asked for, TWK000 included, so a comparison
+// shows a stray member as well as a missing one.
+std::vector<RuleCode> members(const RuleSet& set) {
+    std::vector<RuleCode> codes;
+    for (size_t i = 0; i < kRuleCodeCount; ++i) {
+        const RuleCode code = static_cast<RuleCode>(i);
+        if (set.contains(code)) codes.push_back(code);
+    }
+    return codes;
+}
+
+// The same codes sorted, to compare an ordered result with the members of a set.
+std::vector<RuleCode> in_code_order(std::vector<RuleCode> codes) {
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 TEST(Registry, CodeTextsAndRowsAgree) {
     EXPECT_EQ(as_str(C::TWK000), "TWK000");
     // An ASSERT, because the fixed indexes 3 and 6 below would read past the end of a shorter
     // table.
     ASSERT_EQ(RULES.size(), 7u);
+    // TWK007 is the highest code, so members() misses none by stopping at the count.
+    EXPECT_EQ(kRuleCodeCount, static_cast<size_t>(C::TWK007) + 1);
     for (size_t i = 0; i < RULES.size(); ++i) {
         // Row 0 holds TWK001, so a row's code is its index plus one: row 3 is TWK004.
         EXPECT_EQ(static_cast<size_t>(RULES[i].code), i + 1);
@@ -98,6 +120,9 @@
         {{"TWK"}, {"TWK"}, {}},
         {{}, {"TWK"}, {}},
         {{"TWK"}, {"TWK000"}, kAllRules},
+        // TWK000 joins the group only by its own code, and ignoring the group leaves it enabled.
+        {{"TWK", "TWK000"}, {}, {C::TWK001, C::TWK002, C::TWK003, C::TWK004, C::TWK005, C::TWK006, C::TWK007, C::TWK000}},
+        {{"TWK", "TWK000"}, {"TWK"}, {C::TWK000}},
         {{"TWK003"}, {"known-value-widening", "TWK003"}, {}},
         {{"TWK"}, {"TWK002", "unsafe-cast"}, {C::TWK001, C::TWK003, C::TWK005, C::TWK006, C::TWK007}},
         // Invalid texts (already rejected by validation) are skipped; a
@@ -106,8 +131,12 @@
         {{"nope"}, {}, kAllRules},
     };
     for (const EnabledCase& c : cases) {
-        EXPECT_EQ(resolve_enabled_rules(c.select, c.ignore), c.expected)
+        const std::vector<RuleCode> enabled = resolve_enabled_rules(c.select, c.ignore);
+        EXPECT_EQ(enabled, c.expected)
             << "select size " << c.select.size() << ", ignore size " << c.ignore.size();
+        // The set made from the result holds the same codes and no others.
+        EXPECT_EQ(members(make_rule_set(enabled)), in_code_order(c.expected))
+            << "as a set, select size " << c.select.size() << ", ignore size " << c.ignore.size();
     }
 }
 
@@ -118,6 +147,49 @@
     EXPECT_TRUE(set.contains(C::TWK007));
     EXPECT_FALSE(set.contains(C::TWK001));
     EXPECT_FALSE(make_rule_set({}).contains(C::TWK000));
+    // Neither the order nor the repeats of the given codes leave a trace in the set.
+    EXPECT_EQ(members(set), (std::vector{C::TWK000, C::TWK007}));
+    EXPECT_EQ(members(make_rule_set({C::TWK007, C::TWK000, C::TWK007})), members(set));
+    EXPECT_EQ(members(make_rule_set(kAllRules)), kAllRules);
+}
+
+TEST(Registry, RuleSetInsert) {
+    // The higher code goes in first, and inserting it again changes nothing.
+    RuleSet set;
+    EXPECT_TRUE(members(set).empty());
+    set.insert(C::TWK007);
+    EXPECT_EQ(members(set), std::vector{C::TWK007});
+    set.insert(C::TWK000);
+    EXPECT_EQ(members(set), (std::vector{C::TWK000, C::TWK007}));
+    set.insert(C::TWK007);
+    EXPECT_EQ(members(set), (std::vector{C::TWK000, C::TWK007}));
+}
+
+struct UnionCase {
+    std::vector<RuleCode> left;
+    std::vector<RuleCode> right;
+    std::vector<RuleCode> expected;
+};
+
+TEST(Registry, RuleSetUnion) {
+    const UnionCase cases[] = {
+        {{}, {}, {}},
+        {{C::TWK002}, {}, {C::TWK002}},
+        // A code that both sides hold stays a member.
+        {{C::TWK003, C::TWK000}, {C::TWK007, C::TWK003}, {C::TWK000, C::TWK003, C::TWK007}},
+        {kAllRules, {C::TWK000}, {C::TWK000, C::TWK001, C::TWK002, C::TWK003, C::TWK004, C::TWK005, C::TWK006, C::TWK007}},
+    };
+    for (const UnionCase& c : cases) {
+        const RuleSet left = make_rule_set(c.left);
+        const RuleSet right = make_rule_set(c.right);
+        RuleSet merged = left;
+        EXPECT_EQ(&(merged |= right), &merged);
+        EXPECT_EQ(members(merged), c.expected);
+        // Merging the other way round gives the same set.
+        RuleSet swapped = right;
+        swapped |= left;
+        EXPECT_EQ(members(swapped), c.expected);
+    }
 }
 
 }  // namespace
